When a sprite in additive or hard light mode cannot be drawn, because the screen picture is not 32-bit or the sprite's depth is neither 8 nor 32, the blend returns without a word. Pixels of the rectangle that lie outside a frame are dropped just as quietly. A missing or cut sprite therefore gives no clue to its cause. Please have these cases explained on standard error, naming the blend mode and the offending depth or rectangle, without flooding the output when the same problem recurs. What gets drawn must stay the same, and an empty rectangle should remain silent.

Both blend modes go through `blend_rect`, and that is where the failures disappear. Its first line folds three conditions into one return: an empty rectangle, a screen whose `bits_per_pixel` is not 32, and a sprite that `gfx::drawable` rejects. The first is ordinary, since a sprite clipped away entirely has nothing to draw. The other two mean that the function was handed a frame it cannot work with, yet the result looks the same as the harmless case.

The loop hides a third fault. When `gfx::pixel_address` gives null for the sprite or the screen, the pixel is skipped with `continue`. The header promises that the rectangle is already clipped to both frames, so a null address means that this promise was broken. The sprite then appears with a part missing, and no trace is left of how much was dropped or which rectangle caused it.

I considered returning a status or throwing. Both public functions return `void`, and the composer uses them as `return blend_additive(...)` and `return blend_hard_light(...)`, so a status would reach into the header and the callers. An exception would turn a sprite that is quietly left out today into an aborted picture, which changes behaviour far more than the problem deserves. A message on stderr explains the fault and leaves the drawing as it is, so I choose that.

The composer probably calls these modes again for each picture, so an unconditional message could repeat many times a second. I therefore keep one flag per fault and per blend mode, and write each message only the first time its fault occurs in a run. The price is that a second sprite with the same fault in the same mode stays silent, but the first message already names the mode and the depth or rectangle to look for. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that blend at once cannot both print the same message.

The early return has to be split so that the empty rectangle still leaves first and silently, even when a depth is wrong as well. The screen depth is then checked before the sprite depth, so a call where both are wrong reports the screen only. In the loop I count the skipped pixels and report once after the last row, because a message per pixel would be useless. Apart from that counter, a blend without faults does the same work as before, and the formulas passed as `mix` are not touched.

Take `blend_additive` with a non-empty rectangle and an 8-bit screen. Today it returns at the first line and the screen is unchanged. Afterwards the screen is still unchanged, but stderr gets "blend_additive: the screen picture is 8-bit, not 32-bit; sprite not drawn". The same call made again prints nothing more, whereas `blend_hard_light` on that screen still prints its own line, because its flags are separate.

For the rectangle fault, take a 10 by 10 sprite, a 32-bit screen large enough for the whole rectangle, and a rectangle of 12 by 10 that starts at sprite point (0, 0). Columns 10 and 11 have no address in the sprite, so 20 pixels are skipped and the other 100 are blended. That is true today and stays true. The new message gives the count 20, the size 12x10 and the starting point in both frames, which should be enough to find the clipping that went wrong. A pixel outside both frames counts once, because there is a single test for the two addresses.

A test should pin down that the pixels are the same as before in each fault case, and that an empty rectangle writes nothing to stderr. It should also check that a repeated fault yields one line per mode. Because the flags last for the whole process, a test that captures stderr has to provoke each fault for the first time itself, or run in a process of its own. The messages are meant for people, so I would match the mode name and the numbers rather than the full wording.

@@ -1,6 +1,8 @@
 #include "screen/sprite_blend_modes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gfx/pixel_stores.h"
 
@@ -9,19 +11,57 @@
 
 bool has_alpha_pixels(const gfx::Frame& f) { return f.bits_per_pixel == 32 && f.has_alpha == 1; }
 
+// The faults one blend mode has already reported. The same sprite may be blended again for
+// every picture, so each fault goes to stderr once per run, not once per call.
+struct FaultReports {
+  const char* mode;
+  std::atomic<bool> screen_depth{false};
+  std::atomic<bool> sprite_depth{false};
+  std::atomic<bool> outside{false};
+};
+
+FaultReports additive_faults{"blend_additive"};
+FaultReports hard_light_faults{"blend_hard_light"};
+
+bool first_time(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
 // Calls mix(s, d) for each pixel of the rectangle, s the sprite's colour, d the screen's
-// word, and stores the opaque result.
+// word, and stores the opaque result. Frames of a wrong depth are not drawn and pixels
+// outside a frame are skipped; both are reported through `faults`.
 template <typename Mix>
-void blend_rect(const gfx::Frame& sprite, gfx::Frame& screen, const gfx::CopyRect& r, Mix mix) {
-  if (r.empty() || screen.bits_per_pixel != 32 || !gfx::drawable(sprite)) return;
+void blend_rect(FaultReports& faults, const gfx::Frame& sprite, gfx::Frame& screen, const gfx::CopyRect& r, Mix mix) {
+  if (r.empty()) return;
+  if (screen.bits_per_pixel != 32) {
+    if (first_time(faults.screen_depth))
+      std::fprintf(stderr, "%s: the screen picture is %d-bit, not 32-bit; sprite not drawn\n", faults.mode,
+                   static_cast<int>(screen.bits_per_pixel));
+    return;
+  }
+  if (!gfx::drawable(sprite)) {
+    if (first_time(faults.sprite_depth))
+      std::fprintf(stderr, "%s: the sprite is %d-bit, neither 8-bit nor 32-bit; sprite not drawn\n", faults.mode,
+                   static_cast<int>(sprite.bits_per_pixel));
+    return;
+  }
+  long long skipped = 0;
   for (std::int64_t i = 0; i < r.h; ++i) {
     for (std::int64_t j = 0; j < r.w; ++j) {
       const std::uint8_t* s = gfx::pixel_address(sprite, r.sx + j, r.sy + i);
       std::uint8_t* d = gfx::pixel_address(screen, r.dx + j, r.dy + i);
-      if (!s || !d) continue;
+      if (!s || !d) {
+        ++skipped;
+        continue;
+      }
       gfx::store32(d, mix(gfx::colour_at(sprite, s), gfx::load32(d)));
     }
   }
+  if (skipped > 0 && first_time(faults.outside))
+    std::fprintf(stderr,
+                 "%s: skipped %lld pixels outside the frames; rectangle %lldx%lld, sprite (%lld, %lld), "
+                 "screen (%lld, %lld)\n",
+                 faults.mode, skipped, static_cast<long long>(r.w), static_cast<long long>(r.h),
+                 static_cast<long long>(r.sx), static_cast<long long>(r.sy), static_cast<long long>(r.dx),
+                 static_cast<long long>(r.dy));
 }
 
 // Builds the opaque word from a per-channel formula f(s_c, d_c).
@@ -40,14 +80,14 @@
 void blend_additive(const gfx::Frame& sprite, gfx::Frame& screen, const gfx::CopyRect& r, std::int32_t strength) {
   const std::int64_t a = strength;
   if (has_alpha_pixels(sprite)) {
-    blend_rect(sprite, screen, r, [a](std::uint32_t s, std::uint32_t d) {
+    blend_rect(additive_faults, sprite, screen, r, [a](std::uint32_t s, std::uint32_t d) {
       const std::int64_t sa = gfx::alpha_of(s);
       return per_channel(s, d, [a, sa](std::int64_t sc, std::int64_t dc) {
         return (a * (sc * sa / 255 + dc) + dc * (255 - a)) / 255;
       });
     });
   } else {
-    blend_rect(sprite, screen, r, [a](std::uint32_t s, std::uint32_t d) {
+    blend_rect(additive_faults, sprite, screen, r, [a](std::uint32_t s, std::uint32_t d) {
       return per_channel(s, d, [a](std::int64_t sc, std::int64_t dc) { return dc + sc * a / 256; });
     });
   }
@@ -56,7 +96,7 @@
 void blend_hard_light(const gfx::Frame& sprite, gfx::Frame& screen, const gfx::CopyRect& r, std::int32_t strength) {
   const std::int64_t a = strength;
   const bool alpha = has_alpha_pixels(sprite);
-  blend_rect(sprite, screen, r, [a, alpha](std::uint32_t s, std::uint32_t d) {
+  blend_rect(hard_light_faults, sprite, screen, r, [a, alpha](std::uint32_t s, std::uint32_t d) {
     const std::int64_t sa = alpha ? gfx::alpha_of(s) : 255;
     return per_channel(s, d, [a, sa](std::int64_t sc, std::int64_t dc) {
       const std::int64_t f = sa * (sc - 128);
